The OpenedPort read tests spell out the same steps for each read that must succeed: declare ok, call read_once, compare the text, check ok. Where one test makes several reads, ok is often looked at only after the last one, so an earlier read could report failure and the test would still pass. The scenario of a device that speaks late is also written out twice. Please remove this repetition, and have each read that must deliver a known text also checked for success. Existing time limits and expected texts must stay as they are.

The read tests on OpenedPort share one small ritual. They declare an int ok, call read_once with the port, a room of mostly 4095 and the address of ok, compare the returned text and then check ok. Many of them also take a start time before the read and bound ms_since(start) afterwards. The ritual is short, but it is repeated so often that the few values that make each test different are hard to pick out.

The repetition also hides a real gap. ok is a single variable that every read overwrites, so a check at the end of a test speaks only for the last read. FullReadKeepsItsLastCrWhenMoreWaits makes four reads and has one EXPECT_TRUE(ok), after the fourth. PromptReadsHandOverAtOnce reads once in each of its two loop passes and once more for "late", and again checks ok only at the very end. PauseEndsAReadButACrWaitsForItsLf overwrites ok whenever it makes its second read.

That matters because the text and the success value are separate parts of the port's contract. port.h says that zero is a failure and that count gives the bytes delivered, so a faulty layer could hand over the right bytes and still return PORT_READ_FAILED. The driver would treat that as an error, whereas these tests would accept it for any read but the last.

Take the full-read test with "ab\r\ncd" sent and a room of 3. Suppose that the first read returns "ab" but sets ok to 0, and that the reads after it return "\r\nc", "d" and "ef\r" with ok non-zero. Under the present lines all four comparisons hold, the final EXPECT_TRUE sees only the last value, and the test passes. When success is checked with each read, the first read fails the test, as it should.

The natural place for a shared step is the fixture, because it already owns port and pty. I add a member expect_read, which takes the expected text and a room that defaults to 4095. It makes one read, compares the text and checks ok, which is local to the call. No later read can then overwrite an earlier result, and a new test cannot forget the check by accident.

I let expect_read return the milliseconds the read took, since several tests want exactly that number. It takes the time right after read_once returns, before the comparisons. The quiet read keeps its bounds of at least 90 and below 5000, the read of ten bytes keeps its limit of 10000, and the read that ends on a pause keeps 2500. In the prompt test the limits of 300 and 350 apply to the same value.

Returning a small struct with text, success and duration would be an alternative, but each test would still have to remember to look at the success field, and that is the weakness I want to remove. Changing read_once itself is no better: other callers probably need its success value for reads that are supposed to fail, and the hang-up test certainly does. So read_once keeps its signature and expect_read sits on top of it.

The second duplicate is larger. FirstByteIsAwaitedUpToTheTimeout and the tail of PromptReadsHandOverAtOnce both start a thread that sleeps 300 ms and sends "late", read that text, join the thread and require at least 250 ms. The only difference is the mode the port is in when this happens. I move the scenario into expect_first_byte_is_awaited, so that both tests say which mode they are about and share the rest.

This scenario must not use the duration that expect_read returns. Its start time is taken before the device thread exists, and the present comment explains why: a busy machine could otherwise make the wait look shorter than it was. If the clock started inside expect_read, the thread might already have slept for part of its 300 ms. I therefore keep the separate start time, and its comment moves along with it.

The pause test needs a slightly different shape. It currently joins two reads with "|" and compares the result with "OK|\n" or "OK\r\n", depending on first. I write the two cases out. After "OK" there must be one read of "OK" and one of "\n", and after "OK\r" a single read of "OK\r\n". For a correct port the accepted sequences are the same. In the first case the old lines would also pass if the read of "OK" reported failure and the read of "\n" succeeded, and the new ones do not.

The hang-up test is mixed. Its first read must deliver "last words" and succeed, so it fits expect_read, but the reads after it are meant to fail. I keep those as they are, with ok declared just before them. I also keep the test's own start time, because its limit of 8000 ms currently covers the join as well, and I do not want to measure less than it does now.

None of the shared checks is fatal: both comparisons are EXPECT macros, as they are today. This matters where a device thread is running, because control always comes back to the test and device.join() is reached even when a read was wrong. A fatal assertion placed directly in a test body before the join would leave a joinable thread behind, and its destructor would end the whole test program.

There is a cost. A failed comparison is now reported at a line inside the fixture and not in the test body. I accept that, because the report still names the test and prints the expected text, and in the tests with several different reads those texts differ from one another. The two loop passes of the prompt test expect the same text, but they already share one line today, so nothing is lost there.

No new test is needed, since the change is in what the existing ones pin down. After it, each of these reads has to deliver its text and report success, and every time bound keeps its value. The added success checks follow from the port contract for a read that delivers bytes on a line that is still up, so a correct port layer should pass them. The suite should still be run on a pseudo-terminal to confirm that, the slow 150 and 300 bit/s cases included.

@@ -99,36 +99,53 @@
         ASSERT_NE(port, 0) << strerror(errno);
     }
     void TearDown() override { port_close(port); }
+
+    // One read that must succeed and deliver exactly `expected`.  Returns
+    // the milliseconds it took.
+    long long expect_read(const std::string &expected, uint32_t room = 4095) {
+        auto start = Clock::now();
+        int ok;
+        std::string got = read_once(port, room, &ok);
+        long long took = ms_since(start);
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(ok);
+        return took;
+    }
+
+    // A read that finds nothing waits for a device that speaks late, but
+    // within the receive time-out.
+    void expect_first_byte_is_awaited() {
+        // Before the device starts, so that a busy machine cannot make the
+        // wait look shorter than it was.
+        auto start = Clock::now();
+        std::thread device([this] {
+            sleep_ms(300);
+            pty.send("late");
+        });
+        expect_read("late");
+        device.join();
+        EXPECT_GE(ms_since(start), 250);
+    }
 };
 
 TEST_F(OpenedPort, QuietReadReturnsNothingAfterTheTimeout) {
     open_with(100, 2000);
-    auto start = Clock::now();
-    int ok;
-    EXPECT_EQ(read_once(port, 4095, &ok), "");
-    EXPECT_TRUE(ok);
-    EXPECT_GE(ms_since(start), 90);
-    EXPECT_LT(ms_since(start), 5000);
+    long long took = expect_read("");
+    EXPECT_GE(took, 90);
+    EXPECT_LT(took, 5000);
 }
 
 TEST_F(OpenedPort, ReadEndsAtOnceWhenTheCountHasArrived) {
     open_with(20000, 2000);
     pty.send("0123456789");
-    auto start = Clock::now();
-    int ok;
-    EXPECT_EQ(read_once(port, 10, &ok), "0123456789");
-    EXPECT_TRUE(ok);
-    EXPECT_LT(ms_since(start), 10000);
+    EXPECT_LT(expect_read("0123456789", 10), 10000);
 }
 
 TEST_F(OpenedPort, ReadReturnsWhatArrivedWhenTheLineGoesQuiet) {
     open_with(200, 2000);
     pty.send("OK\r\n");
-    int ok;
-    EXPECT_EQ(read_once(port, 4095, &ok), "OK\r\n");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(read_once(port, 4095, &ok), "");
-    EXPECT_TRUE(ok);
+    expect_read("OK\r\n");
+    expect_read("");
 }
 
 // As under Windows, the receive time-out also bounds the whole read, so a
@@ -157,38 +174,20 @@
             pty.send(piece);
         }
     });
-    int ok;
-    std::string got = read_once(port, 9, &ok);
+    expect_read("abcdefghi", 9);
     device.join();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(got, "abcdefghi");
 }
 
 // An answer is handed over once the line pauses, long before rx.
 TEST_F(OpenedPort, ReadHandsOverWhenTheLinePauses) {
     open_with(5000, 2000);
     pty.send("OK\r\n");
-    auto start = Clock::now();
-    int ok;
-    EXPECT_EQ(read_once(port, 4095, &ok), "OK\r\n");
-    EXPECT_TRUE(ok);
-    EXPECT_LT(ms_since(start), 2500);
+    EXPECT_LT(expect_read("OK\r\n"), 2500);
 }
 
 TEST_F(OpenedPort, FirstByteIsAwaitedUpToTheTimeout) {
     open_with(5000, 2000);
-    // Before the device starts, so that a busy machine cannot make the
-    // wait look shorter than it was.
-    auto start = Clock::now();
-    std::thread device([this] {
-        sleep_ms(300);
-        pty.send("late");
-    });
-    int ok;
-    EXPECT_EQ(read_once(port, 4095, &ok), "late");
-    device.join();
-    EXPECT_TRUE(ok);
-    EXPECT_GE(ms_since(start), 250);
+    expect_first_byte_is_awaited();
 }
 
 // At 150 bit/s the gap is 800 ms, and after a CR twice that: a pause of
@@ -203,12 +202,13 @@
             sleep_ms(1200);
             pty.send("\n");
         });
-        int ok;
-        std::string got = read_once(port, 4095, &ok);
-        if (got == first) got += "|" + read_once(port, 4095, &ok);
+        if (std::string(first) == "OK") {
+            expect_read("OK");
+            expect_read("\n");
+        } else {
+            expect_read("OK\r\n");
+        }
         device.join();
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(got, std::string(first) == "OK" ? "OK|\n" : "OK\r\n");
     }
 }
 
@@ -217,30 +217,20 @@
 TEST_F(OpenedPort, PromptReadsHandOverAtOnce) {
     port = port_open_device(pty.path.c_str(), 300, 10000, 2000);
     ASSERT_NE(port, 0) << strerror(errno);
-    int ok;
     for (int promptly : {0, 1}) {
         if (promptly) {
             ASSERT_TRUE(port_read_promptly(port, 10000));
         }
         pty.send("OK\r\n");
         sleep_ms(20);
-        auto start = Clock::now();
-        EXPECT_EQ(read_once(port, 4095, &ok), "OK\r\n");
+        long long took = expect_read("OK\r\n");
         if (promptly) {
-            EXPECT_LT(ms_since(start), 300);
+            EXPECT_LT(took, 300);
         } else {
-            EXPECT_GE(ms_since(start), 350);
+            EXPECT_GE(took, 350);
         }
     }
-    auto start = Clock::now();
-    std::thread device([this] {
-        sleep_ms(300);
-        pty.send("late");
-    });
-    EXPECT_EQ(read_once(port, 4095, &ok), "late");
-    device.join();
-    EXPECT_GE(ms_since(start), 250);  // the first byte is still waited for
-    EXPECT_TRUE(ok);
+    expect_first_byte_is_awaited();  // in prompt mode too
 }
 
 // A full read that ends in a CR while more waits keeps it for the next
@@ -249,14 +239,12 @@
     open_with(1000, 2000);
     pty.send("ab\r\ncd");
     sleep_ms(50);
-    int ok;
-    EXPECT_EQ(read_once(port, 3, &ok), "ab");
-    EXPECT_EQ(read_once(port, 3, &ok), "\r\nc");
-    EXPECT_EQ(read_once(port, 3, &ok), "d");
+    expect_read("ab", 3);
+    expect_read("\r\nc", 3);
+    expect_read("d", 3);
     pty.send("ef\r");
     sleep_ms(50);
-    EXPECT_EQ(read_once(port, 3, &ok), "ef\r");
-    EXPECT_TRUE(ok);
+    expect_read("ef\r", 3);
 }
 
 // A pipe with a byte in it: a descriptor that is readable, as a terminal
@@ -352,9 +340,7 @@
 TEST_F(OpenedPort, OpeningEmptiesWhatWaitedBeforehand) {
     pty.send("stale");
     open_with(100, 2000);
-    int ok;
-    EXPECT_EQ(read_once(port, 4095, &ok), "");
-    EXPECT_TRUE(ok);
+    expect_read("");
 }
 
 TEST_F(OpenedPort, WritesReachTheDevice) {
@@ -463,13 +449,11 @@
         pty.close_master();
     });
     auto start = Clock::now();
+    expect_read("last words");
+    device.join();
+    EXPECT_LT(ms_since(start), 8000) << "the hang-up did not end the read";
+
     int ok;
-    std::string got = read_once(port, 4095, &ok);
-    device.join();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(got, "last words");
-    EXPECT_LT(ms_since(start), 8000) << "the hang-up did not end the read";
-
     errno = 0;
     EXPECT_EQ(read_once(port, 4095, &ok), "");
     EXPECT_FALSE(ok);
